Spec descriptions with malformed entries are misread instead of refused. A dict spec whose "spaces" is not a dict comes back as an empty dict space. A tuple spec whose "spaces" is not a list comes back as an empty tuple space, with a stray Python exception left pending. A box with "high" but no "low" silently becomes unbounded, and one with "low" but no "high" has no proper check. Such descriptions should fail with a clear Python exception, so a mistake in a test shows up where it is made. Absent or None "spaces" must still give an empty container, and a box with neither bound must stay unbounded.

The conversion from a description to a spec promises that a failure at any depth ends it with a Python exception set. Three kinds break that promise in different ways: dict, tuple and box. In each of them an entry of the wrong form is taken for an absent one, or an absent one is passed on as if it were there.

The dict kind fetches "spaces" and goes straight into a loop over PyDict_Next. That CPython call returns false for an object that is not a dict and sets no error, so the loop body never runs. For {"kind": "dict", "spaces": [a, b]}, where a and b are valid member specs, the present code returns a DictKind with no keys and no spaces, and reports success. A test author who writes a list by mistake then tests an empty space without knowing it.

The tuple kind is worse, because it fails and succeeds at once. Its loop condition compares i with PyList_Size(members), and PyList_Size returns -1 and sets a SystemError when the object is not a list. With {"kind": "tuple", "spaces": {"a": spec}} the comparison 0 < -1 is false, the loop ends, and an empty TupleKind is returned as a success while the exception is still pending. The caller has no reason to look for it, so it probably surfaces later, at the entry's return or in some unrelated API call, with a text that says nothing about the description.

The box kind looks only at "low" when it decides whether bounds were given. With {"kind": "box", "high": 1.0} it returns UnboundedBounds and drops the 1.0. With {"kind": "box", "low": 0.0} it goes on to read "high", and float_field hands whatever description_field returned straight to convert_float. For a missing entry that is a null pointer, not a Python object. At best convert_float answers with an error about a bad argument, and it could well crash. Either way the author is not told that "high" is missing.

For the containers I want the type check to sit between fetching "spaces" and looping over it. expect_dict and expect_list already do that check and set a TypeError such as "'list' object is not an instance of 'dict'", so I need no message of my own. The rule is the same for both kinds: null stays null, anything else has to pass the check. I put it in one small helper, members_field, which takes the check as a function pointer. Writing the test inline in both branches would also work, but then each branch would have to get the difference between absent and wrong right by itself, and that is exactly what goes wrong today.

Once the helper has answered, each branch returns its empty container when there are no members, and the loop conditions no longer need a null test. The tuple loop can use PyList_GET_SIZE, because the object is known to be a list by then. I keep reading the size on every pass, as the present condition does, since converting a member can run Python code that might change the list.

I considered accepting any sequence for the members of a tuple spec, since convert_int64_list is already that generous with numbers. I decide against it. The documented form is a list, and a Python tuple does not work today either: PyList_Size rejects it just as it rejects a dict. Widening the accepted input would be a new feature, whereas this is about refusing what is misread.

For the box, the decision has to look at both sides. Only when "low" and "high" are both absent does the result stay UnboundedBounds. In every other case both numbers are read, low first as now, and float_field raises a ValueError when its entry is missing. So {"low": 0.0} gives "missing number in description: high", {"high": 1.0} gives the same text ending in "low", and {"low": -1, "high": 1} still gives UniformBounds from -1 to 1. The {"bounds": None} case is decided before any of this and is unaffected. Because description_field treats None as absent, {"low": None, "high": 1.0} is refused as well, while None on both sides still means unbounded.

This does not turn the conversion into validation. The records are meant to be built as given, so that tests can reach specs that validation would refuse, and a low above a high still goes through untouched. What is refused is a description that cannot be read as written. The callers turn whole descriptions into specs for spaces, servers and backends, and well-formed ones give the same results as before.

A test should pin down both container kinds with a "spaces" of the wrong type and expect TypeError, once at the top level and once for a nested member. It should also check that absent and None "spaces" still give empty containers. For the box it should cover low alone and high alone with ValueError, both given, neither given, and {"bounds": None}. The comments in these branches that describe the old conditions have to change along with the code.

@@ -4,6 +4,8 @@
  * go both ways, and the two value functions use the same kind names and payload types. Containers
  * are handled by recursion, each member being a full description of its own. A failure at any
  * depth ends the whole conversion with a Python exception set, and no partial tree is returned.
+ * Container members of the wrong type, and one box bound given without the other, are such failures
+ * and are not read as absent.
  */
 #include "python/testing/spec_description.h"
 
@@ -35,7 +37,23 @@
   return value == nullptr ? fallback : convert_int64(value);
 }
 
-PyResult<double> float_field(PyObject* description, const char* key) { return convert_float(description_field(description, key)); }
+// Has no fallback: a number that is absent or None is an error that names the entry.
+PyResult<double> float_field(PyObject* description, const char* key) {
+  PyObject* value = description_field(description, key);
+  if (value == nullptr) {
+    return raise(PyExc_ValueError, "missing number in description: " + std::string(key));
+  }
+  return convert_float(value);
+}
+
+// The "spaces" entry of a container kind, lent by the dict: null when absent or None, otherwise
+// the object once `expect` (expect_dict or expect_list) has accepted its type. A wrong type is an
+// error, so a caller can take null to mean "no members".
+PyResult<PyObject*> members_field(PyObject* description, PyResult<PyObject*> (*expect)(PyObject*)) {
+  PyObject* members = description_field(description, "spaces");
+  if (members == nullptr) return members;
+  return expect(members);
+}
 
 // Builds the part of a spec that depends on its kind. `shape` is passed in because multi_discrete
 // falls back on it, and the container kinds call spec_from_description for each member.
@@ -43,10 +61,13 @@
                                                   const std::vector<std::int64_t>& shape) {
   if (kind == "box") {
     // Asks the dict directly because description_field would hide the difference between None and
-    // absent. {"bounds": None} gives a box with no bounds set, no "low" gives explicitly unbounded
-    // ones, and low=-1, high=1 gives uniform bounds from -1 to 1.
+    // absent. {"bounds": None} gives a box with no bounds set, neither "low" nor "high" gives
+    // explicitly unbounded ones, and low=-1, high=1 gives uniform bounds from -1 to 1. One side
+    // without the other is refused by float_field, since dropping it would widen the box.
     if (PyDict_GetItemString(description, "bounds") == Py_None) return spaces::BoxKind{};
-    if (description_field(description, "low") == nullptr) return spaces::BoxKind{spaces::UnboundedBounds{}};
+    const bool has_low = description_field(description, "low") != nullptr;
+    const bool has_high = description_field(description, "high") != nullptr;
+    if (!has_low && !has_high) return spaces::BoxKind{spaces::UnboundedBounds{}};
     auto low = float_field(description, "low");
     if (!low) return py_error();
     auto high = float_field(description, "high");
@@ -101,14 +122,17 @@
     // conversions finish before either push, which keeps the vectors the same length. The order is
     // that of the Python dict, so it follows insertion.
     spaces::DictKind dict;
-    PyObject* members = description_field(description, "spaces");
+    // The type is checked first because PyDict_Next returns false for an object that is not a
+    // dict, which would look like an empty one. Without "spaces" the result is an empty dict space.
+    auto members = members_field(description, expect_dict);
+    if (!members) return py_error();
+    if (*members == nullptr) return dict;
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
     PyObject* member = nullptr;
     // PyDict_Next lends out key and member and keeps its place in `position`, so the dict must not
-    // change size during the loop. Without "spaces" the loop is skipped and the result is an empty
-    // dict space.
-    while (members != nullptr && PyDict_Next(members, &position, &key, &member)) {
+    // change size during the loop.
+    while (PyDict_Next(*members, &position, &key, &member)) {
       auto name = convert_str(key);
       if (!name) return py_error();
       auto spec = spec_from_description(member);
@@ -120,11 +144,14 @@
   }
   if (kind == "tuple") {
     spaces::TupleKind tuple;
-    PyObject* members = description_field(description, "spaces");
-    // Members are read by position, and that order is the order of the tuple. Without "spaces" the
-    // tuple is empty.
-    for (Py_ssize_t i = 0; members != nullptr && i < PyList_Size(members); ++i) {
-      auto spec = spec_from_description(PyList_GET_ITEM(members, i));
+    // The type is checked first because the list macros in the loop check nothing. Without
+    // "spaces" the tuple is empty.
+    auto members = members_field(description, expect_list);
+    if (!members) return py_error();
+    if (*members == nullptr) return tuple;
+    // Members are read by position, and that order is the order of the tuple.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(*members); ++i) {
+      auto spec = spec_from_description(PyList_GET_ITEM(*members, i));
       if (!spec) return py_error();
       tuple.spaces.push_back(std::move(*spec));
     }
